When a check in the memory document tests fails, its message seldom says what the host objected to. The checks on the count of unhandled errors show only two numbers. A stream that does not open is reported with a bare mode number, and a bad annotation in the page walk does not say which one it was. Make these failures explain themselves: the code and text of the host's last unhandled error, the name of the open mode, and the page and annotation reached. What the tests accept today must stay accepted.

These tests judge the host in two ways: by the value a call returns and by `errors.unhandled_count()`. Both are good checks, but they make poor reports. If the walk over the two pages ends with a count of 1 instead of 0, the message shows those two numbers and nothing about the error. The host does keep that information, because `ErrorState` offers `last_code()` and `last_text()`. The tests simply never put it in a message.

Position is the second gap. The walk checks `PDAnnotIsValid` and the object type inside two nested loops, and a failure there does not say which page or annotation was being visited. The count is checked only after both loops, so even a reader who knows that an error was raised cannot tell where. The loop over open modes does stream `mode`, but `CosStreamOpenMode` is a plain integer, so the reader gets 0, 1 or 2 and has to look up the constant.

I want one small helper that turns the host's error state into text, used by the checks that depend on that state. It takes the count from before the call as well as the host. Printing `last_text()` on its own would mislead in the refusal loop, where errors pile up from case to case: if a case raises nothing, the last error belongs to the case before it. With the earlier count, `ErrorsSince` can say "no unhandled error" for that case. Checks in tests that expect a clean start pass 0.

Take the refusal loop with `before` at 2 and a call that wrongly raises nothing. Today the count check reports 2 where 3 was expected, plus the case's description. With the helper, the message also ends in "no unhandled error", so it is plain that the refusal never happened. If the call raises two errors instead, the message says "2 unhandled, the last with code" followed by that code and its text, and the extra error can be traced.

For the open modes, suppose `CosStreamOpenStm` returns null in filtered mode because the data cannot be read. At present the message adds only "2". With a table that pairs each mode with its name, and a `SCOPED_TRACE` of that name, the failure says `cosOpenFiltered`, and the assertion adds the error, for instance code 51 if the host raises `cosErrReadError`. The trace also covers the two checks on the bytes read, so they no longer need to stream the mode themselves. A switch from mode to name would work too, but it needs a default branch for values the loop never uses. The table keeps each name beside its constant.

In the walk, a trace with the page and annotation index covers every check in the inner loop. I also want the count checked once per annotation, since the trace is no longer in scope at the final check. The count only ever grows and already has to be 0 at the end, so requiring 0 along the way rejects nothing that passes now. The final check stays, because it also covers the release of the last page. After a first error, the later annotations fail as well. I accept that repetition, because the first failure names the place and the remaining annotations are still visited.

The test with the size limit has the same weakness in both of its last checks. If the stream opens after all, or the count is not 1, the message should say what the host raised. The host is new in that test, so 0 is the right starting count there.

The helper reports only the last error in full, since that is all `ErrorState` keeps; the number in front shows when there were more. The streamed text is built only when a check fails, and reading the error state changes nothing in the host, so passing runs behave as before. No separate test of the messages seems worthwhile. What matters is that the expected values stay as they are: 10 bytes read, "U3D second", one more error per refusal, and none in the walk.

@@ -17,6 +17,17 @@
 // unhandled errors, and the tests check both.
 std::vector<unsigned char> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// What the host has raised with nobody to catch it since its count of unhandled errors was
+// `before`. Failed checks show it, so that they name the error and not only the count.
+std::string ErrorsSince(const Host& host, int before) {
+  const int raised = host.errors.unhandled_count() - before;
+  if (raised == 0) {
+    return "no unhandled error";
+  }
+  return std::to_string(raised) + " unhandled, the last with code " +
+         std::to_string(host.errors.last_code()) + ": " + host.errors.last_text();
 }
 
 // Page 1: a PRC 3D annotation and a link; page 2: a U3D 3D annotation and a 3D annotation
@@ -48,8 +59,10 @@
   std::vector<std::string> seen;
   for (ASInt32 i = 0; i < 2; ++i) {
     PDPage page = PDDocAcquirePage(doc, i);
-    ASSERT_EQ(PDPageGetNumAnnots(page), 2);
+    ASSERT_EQ(PDPageGetNumAnnots(page), 2)
+        << "page index " << i << ": " << ErrorsSince(installed_.host(), 0);
     for (ASInt32 j = 0; j < 2; ++j) {
+      SCOPED_TRACE("page index " + std::to_string(i) + ", annotation index " + std::to_string(j));
       PDAnnot annot = PDPageGetAnnot(page, j);
       EXPECT_TRUE(PDAnnotIsValid(annot));
       CosObj dict = PDAnnotGetCosObj(annot);
@@ -68,13 +81,16 @@
         // errors must still be 0 at the end.
         EXPECT_EQ(CosObjGetType(stream), CosNull);
       }
+      // Checked here as well as at the end: the first failure then names, through the trace, the
+      // annotation at which an error came.
+      EXPECT_EQ(installed_.host().errors.unhandled_count(), 0) << ErrorsSince(installed_.host(), 0);
       seen.push_back(entry);
     }
     PDPageRelease(page);
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"3D PRC PRC first", "Link", "3D U3D U3D second", "3D"}));
-  EXPECT_EQ(installed_.host().errors.unhandled_count(), 0);
+  EXPECT_EQ(installed_.host().errors.unhandled_count(), 0) << ErrorsSince(installed_.host(), 0);
 }
 
 TEST_F(MemoryDocumentWalk, ReadsComeInThePlugInsPiecesAndEveryModeGivesTheSameBytes) {
@@ -82,14 +98,23 @@
   ASSERT_EQ(streams.size(), 2u);
   // All 9 bytes come in one short read, which ends the reading: no further read of 0 follows.
   EXPECT_EQ(ReadAllFiltered(streams[0]).reads, (std::vector<ASTCount>{9}));
-  for (CosStreamOpenMode mode : {cosOpenRaw, cosOpenUnfiltered, cosOpenFiltered}) {
-    ASStm stm = CosStreamOpenStm(streams[1], mode);
-    ASSERT_NE(stm, nullptr) << mode;
+  const struct {
+    const char* name;
+    CosStreamOpenMode mode;
+  } modes[] = {
+      {"cosOpenRaw", cosOpenRaw},
+      {"cosOpenUnfiltered", cosOpenUnfiltered},
+      {"cosOpenFiltered", cosOpenFiltered},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASStm stm = CosStreamOpenStm(streams[1], m.mode);
+    ASSERT_NE(stm, nullptr) << ErrorsSince(installed_.host(), 0);
     char buffer[32] = {};
     // The call asks for 32 bytes and the stream has 10, so the result is the number read, not the
     // number asked for.
-    EXPECT_EQ(ASStmRead(buffer, 1, sizeof buffer, stm), 10) << mode;
-    EXPECT_EQ(std::string(buffer, 10), "U3D second") << mode;
+    EXPECT_EQ(ASStmRead(buffer, 1, sizeof buffer, stm), 10) << ErrorsSince(installed_.host(), 0);
+    EXPECT_EQ(std::string(buffer, 10), "U3D second");
     ASStmClose(stm);
   }
 }
@@ -121,8 +146,9 @@
     // The count grows from case to case, so each one is compared with the value just before its
     // own call and must add exactly one.
     const int before = host.errors.unhandled_count();
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_EQ(host.errors.unhandled_count(), before + 1) << c.what;
+    EXPECT_TRUE(c.call()) << c.what << ": " << ErrorsSince(host, before);
+    EXPECT_EQ(host.errors.unhandled_count(), before + 1)
+        << c.what << ": " << ErrorsSince(host, before);
   }
 }
 
@@ -137,10 +163,10 @@
       host.NextDocumentSerial()));
   const std::vector<CosObj> streams = ThreeDStreams();
   ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(CosStreamOpenStm(streams[0], cosOpenFiltered), nullptr);
+  EXPECT_EQ(CosStreamOpenStm(streams[0], cosOpenFiltered), nullptr) << ErrorsSince(host, 0);
   // The host is new in this test, so a count of 1 also shows that adding the document and finding
   // its stream raised nothing.
-  EXPECT_EQ(host.errors.unhandled_count(), 1);
+  EXPECT_EQ(host.errors.unhandled_count(), 1) << ErrorsSince(host, 0);
 }
 
 }  // namespace
